The tests for language files that are skipped or refused each cover only one way of choosing the file. Entries that are no regular file are tried only through LanguageCodes.csv, and unreadable or oversized files only by a name from the caller. If the list row stopped matching, the skipping tests would still pass. Cover both outcomes for both ways of choosing, and show that a readable file really loads either way. Also cover a missing file, a link to a folder and a link to a device, check that ReadLanguageLines reports such entries, and check the exact path kept after a failure.

The tests keep two outcomes apart. An entry that is no regular file is passed over in silence, and a file that is unreadable or too big throws AppError. LoadLanguage can arrive at a file in two ways: the caller gives a name, or the name is blank and LanguageCodes.csv supplies one for the user's interface language. Today each outcome is tested through just one of these ways, so half of the combinations are open.

The more serious weakness is in LoadsNothingAndReportsNothing. It writes the row 1031,German.lang.txt, loads with a blank name and de_DE.UTF-8, and then expects LanguageFile to be empty and "No" to stay "No". Those are also the results when the list selects no file at all. The test therefore cannot tell "German.lang.txt was chosen and skipped" from "nothing was chosen".

A concrete example shows this. Suppose the row carried a number that does not belong to German, say 9999. With the present lines, the folder, the link loop and the pipe would all still pass, because LanguageFile is empty for the wrong reason. What is missing is a control: the same row and the same locale with a readable German.lang.txt, where "No" must become "Nein".

So I want one place that knows both ways of reaching German.lang.txt. LanguageChoiceTest derives from LanguageFolderTest and has loadGerman, which takes a ChosenBy value. For Caller it calls load(German). For List it writes the LanguageCodes.csv row and loads with a blank name and the German locale. Because the control and the skipping tests go through the same function, the control vouches for exactly the row that the skipping tests rely on.

I could instead copy the csv lines into each new test. That is shorter at first, but a copy can drift, and then the control would prove something about a different row. The shared header languagefolder.h would be another home for the helper. However, the need is local to these tests, and the other language tests probably have no use for a loader that is tied to one file name.

For the entries that are no file, I keep the table and its function pointers and move the body of the test into expectNothingLoaded. The existing test calls it with ChosenBy::List, and a second test calls it with ChosenBy::Caller. I prefer two tests to a combined parameter of entry and route, because the third test on this fixture does not choose a file at all and would then run twice for no gain.

Each combination stays in a test of its own and does not load twice in a row. The header says that the state is written once at start-up, so a second LoadLanguage call in the same test would lean on how old state is cleared. That is not what these tests are about. A separate test also gets a fresh scratch folder, so no link or pipe is left over from the previous route.

The silent case also deserves fuller checks. The header says that LanguageName and LanguageFile are empty when no file is loaded, but the present test looks only at LanguageFile. A loader that set the name first and then skipped the entry would leave "German" behind unnoticed. I check LanguageName and LanguageLines as well, next to the existing checks of the path and the English text.

Three kinds of entry are worth adding to the table. A missing file is the plainest case: the list or the caller names something that is not there. A link to a folder differs from a folder because the link has to be followed before it shows what it is. A link to /dev/null leads to something that opens and reads without any error, yet is no regular file.

The device link shows why the path is checked. A loader that simply opened German.lang.txt and read it would get zero bytes from /dev/null. It would not throw, and "No" would still come back as "No". Only LanguageName and LanguageFile would give it away, as "German" and the path of the link, where the expected values are empty. I choose /dev/null over an endless device such as /dev/zero, so that a future regression fails quickly and does not fill memory.

ReadLanguageLines has a different contract from LoadLanguage. It does not choose anything, and its header comment promises an AppError for a path that is gone or is no regular file. The same table serves here: each entry is made, and the reader must throw. This matters for the pipe in particular, because a reader that relied on its caller to filter entries would wait for a writer that never comes.

For the reported files, the fixture ChosenLanguageFile takes a ChosenBy value and runs each of its tests once per route. AnUnreadableFileIsReported and AHugeFileIsRefusedUnread move onto it with their set-up unchanged, and the control AReadableFileIsLoaded joins them. Under the List route, an AppError is also evidence that the list really selected the file. The skip for a user who can read files without read permission stays, so for such a user the unreadable case proves nothing by either route, while the oversized file still does.

The check after a failure is also loose. EXPECT_FALSE(LanguageFile.isEmpty()) accepts any text at all, although the comment above it says that a caller can still tell which file it was. If the loader left, say, only "German.lang.txt" without its folder, the present line would pass. Comparing with LanguagesFolder, a slash and German demands the full path that the header documents. The free function can build that from the global folder, so it needs no access to the fixture.

No program code has to change for any of this, because the expectations follow from the comments in languages.h and from the outcomes that these tests already describe. The one assumption I lean on is that 1031 together with de_DE.UTF-8 selects the German row. The existing test was plainly written with that in mind, and the new control turns it into a checked fact. The comment at the top should also say that both outcomes hold for either way of choosing, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * and what happens when the chosen one cannot be read. The tests build real folders, links and
  * pipes in a scratch folder, load, and check the global results. Two outcomes are kept apart: an
  * entry that is no regular file is passed over in silence, while a file that is unreadable or too
- * big throws to the caller. In both, TranslateString goes on returning the English text.
+ * big throws to the caller. Both hold whether the caller or LanguageCodes.csv names the file, and
+ * in both, TranslateString goes on returning the English text.
  */
 #include "languagefolder.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString German = u"German.lang.txt"_qs;
+
+// Who names the file to load: the caller, or LanguageCodes.csv for the user's language.
+enum class ChosenBy { Caller, List };
+
+class LanguageChoiceTest : public LanguageFolderTest
+{
+protected:
+    QString germanPath() const { return languagesFolder() + u'/' + German; }
+
+    // The Languages folder must exist already, as the list is written into it.
+    void loadGerman(ChosenBy chosenBy) const
+    {
+        if (chosenBy == ChosenBy::Caller) {
+            load(German);
+            return;
+        }
+        writeBytes(languagesFolder() + u"/LanguageCodes.csv"_qs, "1031,German.lang.txt\n");
+        load(QString(), langVariable(u"de_DE.UTF-8"_qs));
+    }
+};
 
 TEST_F(LanguageFolderTest, WithoutAFolderNothingIsFoundOrLoaded)
 {
@@ -79,29 +100,57 @@
     *out << entry.name;
 }
 
-class NotALanguageFile : public LanguageFolderTest,
+class NotALanguageFile : public LanguageChoiceTest,
                          public testing::WithParamInterface<NoLanguageFile>
 {
+protected:
+    void expectNothingLoaded(ChosenBy chosenBy) const
+    {
+        makeLanguagesFolder();
+        // An ASSERT that fails in here leaves only the lambda, and the test itself goes on.
+        GetParam().make(germanPath());
+
+        EXPECT_NO_THROW(loadGerman(chosenBy));
+        EXPECT_TRUE(LanguageName.isEmpty());
+        EXPECT_TRUE(LanguageFile.isEmpty());
+        EXPECT_TRUE(LanguageLines.isEmpty());
+        EXPECT_EQ(TranslateString(u"No"_qs), u"No"_qs);
+    }
 };
 
 // What the table names is no file to read: nothing is loaded, nothing is reported, and
 // nothing waits (a pipe without a writer would block a plain open).
 TEST_P(NotALanguageFile, LoadsNothingAndReportsNothing)
 {
+    expectNothingLoaded(ChosenBy::List);
+}
+
+TEST_P(NotALanguageFile, NamedByTheCallerLoadsNothingAndReportsNothing)
+{
+    expectNothingLoaded(ChosenBy::Caller);
+}
+
+// The line reader chooses nothing, so it has to report an entry that it cannot read.
+TEST_P(NotALanguageFile, IsReportedByTheLineReader)
+{
     makeLanguagesFolder();
-    writeBytes(languagesFolder() + u"/LanguageCodes.csv"_qs, "1031,German.lang.txt\n");
-    // An ASSERT that fails in here leaves only the lambda, and the test itself goes on.
-    GetParam().make(languagesFolder() + u'/' + German);
-
-    EXPECT_NO_THROW(load(QString(), langVariable(u"de_DE.UTF-8"_qs)));
-    EXPECT_TRUE(LanguageFile.isEmpty());
-    EXPECT_EQ(TranslateString(u"No"_qs), u"No"_qs);
+    GetParam().make(germanPath());
+    EXPECT_THROW(ReadLanguageLines(germanPath()), AppError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NotALanguageFile,
     testing::Values(
+        NoLanguageFile{"Missing", [](const QString &) {}},
         NoLanguageFile{"Folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        NoLanguageFile{"LinkToFolder",
+                       [](const QString &path) {
+                           ASSERT_TRUE(QFile::link(QFileInfo(path).path(), path));
+                       }},
+        // Opens and reads without an error, so only its type tells that it is no language file.
+        NoLanguageFile{
+            "LinkToDevice",
+            [](const QString &path) { ASSERT_TRUE(QFile::link(u"/dev/null"_qs, path)); }},
         NoLanguageFile{"LinkLoop",
                        [](const QString &path) {
                            const QString other = QFileInfo(path).path() + u"/Other.lang.txt"_qs;
@@ -129,12 +178,33 @@
     // The name and path are set before the file is read and stay set after the failure, so a
     // caller can still tell which file it was. The lines stay empty.
     EXPECT_EQ(LanguageName, u"German"_qs);
-    EXPECT_FALSE(LanguageFile.isEmpty());
+    EXPECT_EQ(LanguageFile, LanguagesFolder + u'/' + German);
     EXPECT_TRUE(LanguageLines.isEmpty());
     EXPECT_EQ(TranslateString(u"No"_qs), u"No"_qs);
 }
 
-TEST_F(LanguageFolderTest, AnUnreadableFileIsReported)
+class ChosenLanguageFile : public LanguageChoiceTest, public testing::WithParamInterface<ChosenBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChosenLanguageFile,
+                         testing::Values(ChosenBy::Caller, ChosenBy::List),
+                         [](const testing::TestParamInfo<ChosenBy> &info) {
+                             return std::string(info.param == ChosenBy::Caller ? "Caller" : "List");
+                         });
+
+// Shows that both routes reach the file; without this, a list that names nothing would look the
+// same as an entry passed over.
+TEST_P(ChosenLanguageFile, AReadableFileIsLoaded)
+{
+    writeLanguageFile(German, "{No}Nein\n");
+    EXPECT_NO_THROW(loadGerman(GetParam()));
+    EXPECT_EQ(LanguageName, u"German"_qs);
+    EXPECT_EQ(LanguageFile, germanPath());
+    EXPECT_EQ(TranslateString(u"No"_qs), u"Nein"_qs);
+}
+
+TEST_P(ChosenLanguageFile, AnUnreadableFileIsReported)
 {
     writeLanguageFile(German, "{No}Nein\n");
     const QString path = languagesFolder() + u'/' + German;
@@ -143,10 +213,10 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     if (!readBytes(path).isEmpty())
         GTEST_SKIP() << "this user reads files without read permission";
-    expectReportedAndEnglish([this] { load(German); });
-}
-
-TEST_F(LanguageFolderTest, AHugeFileIsRefusedUnread)
+    expectReportedAndEnglish([this] { loadGerman(GetParam()); });
+}
+
+TEST_P(ChosenLanguageFile, AHugeFileIsRefusedUnread)
 {
     writeLanguageFile(German, "{No}Nein\n");
     // A hundred megabytes that take no room on the disk.
@@ -154,7 +224,7 @@
     // QFile::resize extends the file behind its valid first entry. As "No" then stays English, the
     // file was refused whole and not read up to some limit.
     ASSERT_TRUE(file.resize(100 * 1024 * 1024));
-    expectReportedAndEnglish([this] { load(German); });
+    expectReportedAndEnglish([this] { loadGerman(GetParam()); });
 }
 
 } // namespace
